When a sync of an account this device has already synced fails after some documents were exchanged, the server copies it took in or sent are forgotten. The next sync then compares with older copies. It takes items it received or sent itself for fresh local edits and puts them over changes made since on another device. Wanted: when such a sync stops because a write fails, a write gets no new time, a document keeps changing elsewhere or the rows cannot be read again, the next sync still recognises those items, and the other device's newer version wins. The failure message stays the same.

The cache passed through a sync pass is the base of its merges. For the list documents, the merge takes the server's version of an item when the local item still equals its cached copy, and keeps the local version when it differs. So the cache has to describe what this device last saw on the server or sent there. If it is older than that, an untouched item looks like an edit made here.

Today the cache is written in one place, after the document loop has finished. Each failure inside the loop returns directly with `Reply::failure(...)`, and the cache built up so far goes away with the coroutine. The records do not go back with it: a pull has already been applied to them, and `context->save()` has run before the row leaves. The disk then holds new records beside an old cache.

A concrete case shows the loss. The cache file holds a kit item named "Tripod", and the user renames it here to "Tall tripod". A pass writes the gear document successfully, `SyncStep::recordWrite` takes the new copy into the in-memory cache, and the write of a later document fails. Afterwards another device, which has received "Tall tripod", renames it to "Carbon tripod".

Under the present lines, the next pass loads the cache file and finds "Tripod". The local item says "Tall tripod", so it counts as edited here and wins the merge, and "Carbon tripod" is overwritten on the server. With the cache kept at the failure, the file holds "Tall tripod", the local item equals it, and the merge takes "Carbon tripod". The second outcome is right, because nobody touched the item here after it was sent.

A pull followed by a failed write of the same document goes wrong in the same way. The pulled items are in the records, but the cache on the disk predates them, so they too look like local edits next time. It is not enough to write the cache after each successful write; the failure exits themselves have to keep it.

The exits that matter are a failed `writeRow`, a stamp that stands still, the last attempt in `keptChanging()`, and a second read that fails, belongs to another user or goes beyond the limits. I route them through one coroutine, `stopped`, which writes the cache and then returns the failure it was given. The text the user sees is therefore still the original reason. If the cache cannot be written either, that goes to the debug log only, since the pass is already failing and the file stays as it was.

A failed `context->save()` must not go the same way. In that case the applied copies may not be on the disk, and a cache that already holds them would make the older records look edited after a restart. That exit stays as it is, and I add a comment there saying why. The other exits follow a successful save in the same attempt, with no pull in between, so the cache never runs ahead of the stored records and needs no further save.

I keep the cache only when `sameUser` holds. On the first pass for an account, the marks on the disk still name whoever synced before. Writing this account's copies beside those marks would let them serve as the merge base for the other account if it signed in again. Storing new marks at a failure would also discard the earlier user's bookkeeping for a pass that did not complete, so I leave a first pass as it is.

The marks in `meta` are not written at a failure. An old `pulled` stamp makes the next pass pull the row again, which is harmless and is what a failed pass relies on to redo its work. A newer cache beside older marks is not a new combination either: the cache is already written before the pictures' turn, so a picture failure leaves exactly that today.

The second read has three checks of its own, and they repeat those of the first read: the reply itself, the signed-in user and `SyncLimits::check`. Routing each of them through `stopped` would triple the call. I gather the read and its checks in `readWhole`, in the same order and with the same messages, and both places use it. The retry then has one failure exit, and the first read, where the cache holds nothing new yet, simply returns its failure as before.

The worker call that saves the cache becomes `writeCache`, shared by the normal path and `stopped`. On the normal path an errno still fails the pass with "Could not write the sync cache". The closed-store checks stay direct returns, because the pass has nothing left to finish once the store is gone.

I considered writing the cache after every document instead. That would put a possibly large file on the disk several times in each healthy pass, and it would still miss a pull whose own write fails. Moving the whole loop into another function would give a single exit, but it would shift a long stretch of delicate code for little gain.

A stamp that stands still needs a word. When `readAt` and the returned stamp are the same text, `movesForward` gives false and the pass stops before `recordWrite`. The kept cache then holds the copies pulled so far and the documents recorded earlier, but not the row just written. That is cautious: a stamp that did not move cannot vouch for what the server holds.

A test should sync two devices once, edit an item on the first and let a later document's write fail there. The second device then syncs, edits the same item and syncs again, and after the first device's next pass both should hold the second device's text. A variant should fail the write right after a pull. Others should check that the failure text is unchanged, and that a first pass for a new account leaves the cache file alone when a document write fails.

@@ -59,6 +59,55 @@
 {
     const auto user = backend->currentUserID();
     return user && user->toLower() == uid;
+}
+
+// The server's rows by key. They count only when they were read whole, and for
+// `uid`: rows read after another account signed in are that account's, and
+// applying them here would take this user's records.
+QCoro::Task<SyncReply<QHash<QString, SyncRow>>> readWhole(SyncBackend *backend, QString uid)
+{
+    using Reply = SyncReply<QHash<QString, SyncRow>>;
+    auto read = co_await backend->readRows();
+    if (!read.ok())
+        co_return Reply::failure(read.error());
+    if (!readFor(backend, uid))
+        co_return Reply::failure(SyncPass::userChanged());
+    // Documents beyond a plan's limits are no real account's: nothing of them is taken.
+    if (const auto refusal = SyncLimits::check(read.value()))
+        co_return Reply::failure(*refusal);
+    Reply rows(indexed(read.value()));
+    releaseOnWorker(std::move(read));
+    co_return rows;
+}
+
+// Writes the cache on a worker, which frees it too; the errno of a failure, 0
+// when written.
+QCoro::Task<int> writeCache(SyncDocuments::Cache cache, QString cacheFile)
+{
+    auto save = [cache = std::move(cache), cacheFile] { return SyncCache::saveCache(cache, cacheFile); };
+    co_return co_await onWorker(std::move(save));
+}
+
+// Ends a pass that stops among its documents, for `reason`. The copies it has
+// pulled or written by then are in this device's records, so they go into the
+// cache file as well: measured against the older copies there, the next pass
+// would take them for edits made here and put them over what another device
+// has written since. The marks stay as they were, and the next pass pulls
+// those rows again.
+//
+// Only for a user whose marks are on the disk already: beside the marks of
+// another account this cache would be taken for that account's.
+//
+// The records must have been saved since the last pull: a cache ahead of them
+// would make the older records look edited after a restart.
+QCoro::Task<SyncReply<SyncDone>> stopped(QString reason, bool sameUser, SyncDocuments::Cache cache, QString cacheFile)
+{
+    if (sameUser) {
+        // The pass has failed already, and its own reason is the one to tell.
+        if (const int error = co_await writeCache(std::move(cache), cacheFile))
+            qCDebug(lcSync) << unwritten(error, QStringLiteral("Could not keep the cache of a failed pass"));
+    }
+    co_return SyncReply<SyncDone>::failure(reason);
 }
 
 } // namespace
@@ -165,20 +214,14 @@
     }
 
     // Nothing is applied or written unless the rows were read whole, and
-    // for this pass's user: rows read after another account signed in are
-    // that account's, and applying them here would take this user's records.
-    auto read = co_await backend->readRows();
+    // for this pass's user (see readWhole). The cache holds nothing new yet,
+    // so a failure here has nothing to keep.
+    auto read = co_await readWhole(backend, uid);
     if (!read.ok())
         co_return Reply::failure(read.error());
-    if (!readFor(backend, uid))
-        co_return Reply::failure(userChanged());
-    // Documents beyond a plan's limits are no real account's: nothing of them is taken.
-    if (const auto refusal = SyncLimits::check(read.value()))
-        co_return Reply::failure(*refusal);
     if (!context)
         co_return Reply::failure(storeClosed);
-    QHash<QString, SyncRow> rows = indexed(read.value());
-    releaseOnWorker(std::move(read));
+    QHash<QString, SyncRow> rows = std::move(read.value());
 
     for (const QString &key : SyncDocuments::keys()) {
         for (int attempt = 1;; ++attempt) {
@@ -216,7 +259,9 @@
             // What the pass changed of this device's records (a copy applied,
             // the picture bookkeeping of shots it kept or received) goes to the
             // disk before the row leaves: a start after a kill reads that
-            // bookkeeping against the row the server then holds.
+            // bookkeeping against the row the server then holds. When that
+            // fails the cache is not kept either: it must not be ahead of the
+            // records on the disk. Past this point it may be (see stopped).
             if (!context->save())
                 co_return Reply::failure(context->lastFailure().text());
             const QString now = Clock::now().toUTC().toString(Qt::ISODate);
@@ -224,13 +269,13 @@
             // write in between is merged in rather than replaced.
             auto stamp = co_await backend->writeRow(uid, key, local, now, readAt);
             if (!stamp.ok())
-                co_return Reply::failure(stamp.error());
+                co_return co_await stopped(stamp.error(), sameUser, std::move(cache), cacheFile);
             if (!self || !context)
                 co_return Reply::failure(storeClosed);
             // A stamp that stands still cannot tell this write from the next
             // one over the same row: an older copy could replace a newer row.
             if (stamp.value() && readAt && !movesForward(*readAt, *stamp.value()))
-                co_return Reply::failure(stampsStandStill());
+                co_return co_await stopped(stampsStandStill(), sameUser, std::move(cache), cacheFile);
             if (stamp.value()) {
                 SyncStep::recordWrite(key, local, localHash, *stamp.value(), meta, cache);
                 releaseOnWorker(std::move(local));
@@ -239,18 +284,13 @@
             releaseOnWorker(std::move(local));
             qCDebug(lcSync) << key << "was written elsewhere since it was read; reading it again";
             if (attempt == writeAttempts)
-                co_return Reply::failure(keptChanging());
-            auto again = co_await backend->readRows();
+                co_return co_await stopped(keptChanging(), sameUser, std::move(cache), cacheFile);
+            auto again = co_await readWhole(backend, uid);
             if (!again.ok())
-                co_return Reply::failure(again.error());
-            if (!readFor(backend, uid))
-                co_return Reply::failure(userChanged());
-            if (const auto refusal = SyncLimits::check(again.value()))
-                co_return Reply::failure(*refusal);
+                co_return co_await stopped(again.error(), sameUser, std::move(cache), cacheFile);
             if (!self || !context)
                 co_return Reply::failure(storeClosed);
-            releaseOnWorker(std::exchange(rows, indexed(again.value())));
-            releaseOnWorker(std::move(again));
+            releaseOnWorker(std::exchange(rows, std::move(again.value())));
         }
     }
     // The server's copies and the cache can be large; they are freed off this thread.
@@ -263,9 +303,9 @@
     // The cache is the base of the next pass's merges, and the marks say which
     // server copies it holds: a pass whose cache or marks did not reach the
     // disk is not in step, and the files there stay as they were (an empty
-    // or older base would let this device's older copies win).
-    auto save = [cache = std::move(cache), cacheFile] { return SyncCache::saveCache(cache, cacheFile); };
-    if (const int error = co_await onWorker(std::move(save)))
+    // or older base would let this device's older copies win). A pass that
+    // stopped among its documents has kept its cache in stopped().
+    if (const int error = co_await writeCache(std::move(cache), cacheFile))
         co_return Reply::failure(unwritten(error, QStringLiteral("Could not write the sync cache")));
     if (!self || !context)
         co_return Reply::failure(storeClosed);
